In a side layout, a `Plastic` control gets its thickness from the strip's length only if it is the layout's sole control. Put a wrapping text beside a fixed-width button in a top strip, or keep a hidden control in the same layout, and the text is no longer fitted, so the strip can be too thin or too thick for it.

Hidden controls should not matter here. A stretching `Plastic` control should also be fitted when the other visible controls are not `Plastic` and keep their length along the strip, using the length those controls leave. A control alone in its layout keeps its present result.

`FitPlastic` returns at once unless `controls.GetCount()` is 1 and that one control is `Plastic`. The count covers hidden controls too, as the comment there says. With two controls in the layout, nothing writes `minimalSize[across]` here, and `Arrange` then takes the thickness from whatever value the text happens to have. That value need not match the width the text really gets, so the strip may cut off wrapped lines or leave empty space.

The common case that suffers is a message bar: a wrapping text that stretches, and a button that keeps its width. The text's width is fully determined there, because it is the strip's length minus the button, the gaps, the spaces behind the controls and the text's own border. A hidden neighbour is simpler still, since it takes no place in the strip at all. Neither case needs the thickness before the length can be worked out.

So I choose the control to fit by looking at the visible controls only. If there is just one and it is `Plastic`, it is fitted without any question about its ratio or flexibility, because the present code asks none either. If it has neighbours, it must stretch along the strip and each neighbour must keep its length. A second visible `Plastic` control rules fitting out: by the contract of `MLayoutFlow`, a `Plastic` control that keeps its length gets it from the thickness, which is the very value I am trying to find.

I considered going further and fitting several stretching controls by their ratios. That would mean repeating the flow's way of sharing the rest, including how it respects minimal sizes, and a copy that drifts from `MLayoutFlow` would give a thickness for a width the control never receives. With a single stretching control there is nothing to share, so a plain subtraction is enough.

For the neighbours' lengths I use `MinimalSizeComputer`. Its contract says that a control which does not stretch counts with at least its present size, and a collapsed one with what is left of its height. If a button's present size is still below its minimal size, this leaves the text less room rather than more, which errs towards a strip that is thick enough. The computed length already includes the neighbour's border on both sides, so only the fitted control's border is subtracted separately.

Take a top strip 400 pixels long with `GetSpace()` at 5, a stretching text and a button that takes 80, with no borders and no space behind either. Today the count is 2, so `FitPlastic` returns and the text's height is left as it was. Under the new lines the sum starts at 405, loses 5 for each of the two controls and 80 for the button, and `GetPlasticSize` is asked for the height at 315. If the button is hidden, today's result is still no fitting, while the new sum is 405 minus 5, so the text is measured at 400.

The sum adds one gap at the start because it subtracts one per visible control, although a gap lies only between neighbours. For a control alone in its layout these cancel out. With a length of 400, a space behind of 3 and a border of 2, the present formula gives 400 - 3 - 4 = 393, and the new one gives 405 - 4 - 5 - 3, which is also 393. The sum stays in 64 bits and still goes through `MClampLength`, so neighbours that need more than the whole strip lead to a request at length 0, just as a strip too short for a lone control does.

The test for stretching already stands in `GetFlexibility`: a ratio above 0 along the axis and the matching flexibility bit. I move it into a helper that both places use, so that the two cannot disagree. Collapsing is kept apart from it. A control collapsed in a vertical strip keeps its length for the fitting, but `GetFlexibility` does not look at `Collapsed` today and should go on answering as it does. The comments that speak of a lone control need to follow as well.

Tests should pin down the length passed to `ComputePlasticSize` for a text beside a fixed button, for a text with a hidden sibling, and for a text alone, where it must be the same as before. A vertical strip with a collapsed neighbour deserves a case too. On the other side, a stretching neighbour, a second visible `Plastic` control, or a `Plastic` control with ratio 0 beside a button should leave `minimalSize` untouched by `FitPlastic`. The exact length that the flow finally gives the text probably equals the fitted one, but that should be checked by comparing the two in an arranged strip.

@@ -1,8 +1,8 @@
 /*
  * Puts a side layout's controls in a strip along one edge through MLayoutFlow and hands on the
  * rest of the rectangle. The strip is as thick as its thickest visible control. Before the
- * thickness is taken, FitPlastic sets the cross size of a lone Plastic control from the strip's
- * length.
+ * thickness is taken, FitPlastic sets the cross size of a Plastic control from the length that it
+ * gets: that of the strip, less what visible neighbours of fixed length take.
  */
 #include "ui/layout/MLayoutSide.h"
 
@@ -13,6 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+MFlexibility GetStretch(MAxis axis) {
+    return axis == MAxis::X ? MFlexibleX : MFlexibleY;
+}
+
+bool Stretches(MControl& control, MAxis axis) {
+    return control.layoutRatio[axis] > 0 && control.GetFlexibility() & GetStretch(axis);
+}
+
+// A collapsed control keeps what is left of its height, whatever its ratio says.
+bool KeepsLength(MControl& control, MAxis axis) {
+    return (axis == MAxis::Y && control.Is(MControlFlag::Collapsed)) || !Stretches(control, axis);
+}
+
+// The visible Plastic control whose length is known before the strip's thickness: it has the strip
+// for itself, or it stretches and all its visible neighbours keep their lengths. Null if there is
+// none. A second Plastic one rules that out, since its length may follow from the thickness.
+MControl* FindFittedControl(const MList<MControl, MListPointers>& controls, MAxis along) {
+    MControl* plastic = nullptr;
+    bool isAlone = true;
+    for (MControl* control : controls) {
+        if (!control->Is(MControlFlag::Visible)) continue;
+        if (control->Is(MControlFlag::Plastic)) {
+            if (plastic) return nullptr;
+            plastic = control;
+        } else {
+            if (!KeepsLength(*control, along)) return nullptr;
+            isAlone = false;
+        }
+    }
+    return plastic && (isAlone || !KeepsLength(*plastic, along)) ? plastic : nullptr;
+}
+
+}  // namespace
+
 MRect MLayoutSide::Arrange(MControl& arranged, const MRect& rect) {
     const MAxis along = GetFlowAxis();
     const MAxis across = Across(along);
@@ -20,7 +56,7 @@
     if (flow.IsEmpty()) return rect;
 
     // This runs before the thickness is taken, because a plastic control's thickness depends on
-    // the strip's length.
+    // the strip's length and on what the other controls leave of it.
     FitPlastic(rect.GetLength(along));
     const int64_t thickness = flow.GetThickness(CurrentSizeComputer());
     const int64_t low = rect.GetLow(across);
@@ -42,14 +78,20 @@
 }
 
 void MLayoutSide::FitPlastic(int32_t length) {
-    // Hidden controls count too: with two controls, even if one is hidden, nothing is fitted.
-    if (controls.GetCount() != 1 || !controls[0]->Is(MControlFlag::Plastic)) return;
     const MAxis along = GetFlowAxis();
     const MAxis across = Across(along);
-    MControl& control = *controls[0];
-    const int64_t inside = int64_t{length} - SizeComputer::GetSpaceAfter(control, along) -
-                           int64_t{2} * SizeComputer::GetBorder(control, along);
-    control.minimalSize[across] = control.GetPlasticSize(static_cast<int32_t>(across), MClampLength(inside));
+    MControl* const fitted = FindFittedControl(controls, along);
+    if (!fitted) return;
+    const MinimalSizeComputer computer{};
+    const int64_t gap = GetSpace();
+    // Each visible control takes a gap below, but there is none behind the last one.
+    int64_t inside = length + gap - int64_t{2} * SizeComputer::GetBorder(*fitted, along);
+    for (MControl* control : controls) {
+        if (!control->Is(MControlFlag::Visible)) continue;
+        inside -= gap + SizeComputer::GetSpaceAfter(*control, along);
+        if (control != fitted) inside -= computer.Get(*control, along);
+    }
+    fitted->minimalSize[across] = fitted->GetPlasticSize(static_cast<int32_t>(across), MClampLength(inside));
 }
 
 void MLayoutSide::Measure(MControl&, MLayoutNeeds& needs, const SizeComputer& computer) {
@@ -65,11 +107,8 @@
 
 MFlexibility MLayoutSide::GetFlexibility() {
     const MAxis along = GetFlowAxis();
-    const MFlexibility stretch = along == MAxis::X ? MFlexibleX : MFlexibleY;
     for (MControl* control : controls)
-        if (control->Is(MControlFlag::Visible) && control->layoutRatio[along] > 0 &&
-            control->GetFlexibility() & stretch)
-            return stretch;
+        if (control->Is(MControlFlag::Visible) && Stretches(*control, along)) return GetStretch(along);
     return MFlexibleNone;
 }
 
